Plugging or unplugging the whole set of virtual devices in a running program takes one command per device, because "all" is rejected as an unknown name. Let "plug all" and "unplug all" work, as "all" already does in ZARVIX_VIRTUAL_DEVICES. A fault should still need one named device.

makePlugCommand normalises the device name and looks it up with virtualDeviceSpec. Because "all" is not a catalogue name, "unplug all" ends in the error that starts with unknown virtual device "all". The catalogue's own selection text does accept "all" at start-up, so a tester who starts with the full set has no matching way to remove it or bring it back while the program runs.

I let makePlugCommand accept the normalised name "all" for plug and unplug, and keep it as the device of the command. PlugCommand needs no new field, and the text form stays "unplug all", which matters because the command travels to the running instance as text and is parsed again there. Expanding "all" into several commands at parse time does not fit, since PlugCommandParse holds one command. In applyPlugCommand I go through virtualDeviceNames and apply the same action to each name, so each device follows the rules of a single command. VirtualBus also has unplugAll, but that could remove devices the catalogue does not name, and it does nothing for plugging.

With the new lines, makePlugCommand for Unplug and " ALL " gives a command whose device is "all", where today it gives the unknown-device error. Fault with "all" and "stall" keeps that error, because upsetting every device at once is rarely what a tester means, and link-off only suits receivers. The check on the action sits in one helper, so a hand-built fault command for "all" does not reach the loop either.

If one device cannot be plugged, the others should still get their turn. I therefore collect the errors and join them with "; ", which keeps the result on one line as the header promises. Devices already in the wanted state count as successes. A test should pin down the round trip of both texts, the refusal of "fault all stall", and that every catalogue name is present after "plug all" and absent after "unplug all", including when some devices were plugged beforehand.

@@ -62,6 +62,12 @@
     case PlugFault::Vanish: return transport::VirtualFault::VanishOnWrite;
     default: return transport::VirtualFault::None;
   }
+}
+
+// "all" stands for every device of the catalogue, as in ZARVIX_VIRTUAL_DEVICES. A fault needs one
+// named device.
+bool meansAllDevices(const PlugCommand& command) {
+  return command.action != PlugAction::Fault && command.device == "all";
 }
 
 // Splits at single spaces; "" for a missing word.
@@ -100,6 +106,7 @@
   PlugCommand command;
   command.action = action;
   command.device = normalisedVirtualName(device);
+  if (meansAllDevices(command)) return {std::move(command), {}};
   // The catalogue is searched by the normalised name, but the error quotes what was typed.
   if (!virtualDeviceSpec(command.device))
     return {std::nullopt, "unknown virtual device \"" + std::string(device) + "\" (names: " +
@@ -143,6 +150,18 @@
 }
 
 std::string applyPlugCommand(const PlugCommand& command) {
+  if (meansAllDevices(command)) {
+    // A device that fails does not keep the others from their turn.
+    std::string errors;
+    for (std::string_view name : virtualDeviceNames()) {
+      PlugCommand one = command;
+      one.device = name;
+      const std::string error = applyPlugCommand(one);
+      if (!error.empty() && !errors.empty()) errors += "; ";
+      errors += error;
+    }
+    return errors;
+  }
   auto& bus = transport::VirtualBus::instance();
   const auto device = bus.find(command.device);
   // A device the bus still finds can report itself not present. For plug and fault, that counts as
